Several checks in the window tests fail without saying enough to find the cause. A failure in the driver thread test does not say which starting environment was in use. The colour depth check hides the depth, and a bad display mode is not identified. A display that names no rate is reported as "0 Hz named". Unexpected modes or a leftover video driver on an unreachable display go unnamed, and a refused off-screen driver gives no hint whether SDL has it. Make these failure texts state those facts in readable words, keeping every check as strict as it is.

These tests run against whatever display, SDL build and driver the machine has, so a failure often depends on facts about that machine. The failure text is then the only record of those facts. Several checks here evaluate a boolean or one number and drop the rest, so the person reading the output has to rerun the test with extra printing to learn what happened.

The clearest case is the driver thread test. Its SCOPED_TRACE names the variable under check and that variable's own starting value. The last two rows of the table start with mesa_glthread as "false" and "true", and both leave MESA_DEBUG unset. If MESA_DEBUG is wrong afterwards, both rows produce the trace "MESA_DEBUG before unset". The value that separates them belongs to the other variable, and the trace leaves it out.

The starting environment is a property of the row, so I put a trace at the top of the row loop that describes both variables, and the inner trace only says which one is being checked. For the "false" row the outer trace reads: the environment started with mesa_glthread="false" and MESA_DEBUG unset. For the "true" row it has mesa_glthread="true" instead, so the two failures can be told apart. I quote the values so that a variable holding the word unset cannot be mistaken for one that is missing.

The mode test has a similar gap. The check on desktop.bits compares against 16 and 32 inside EXPECT_TRUE, so GoogleTest can only report that the expression is false. With a depth of 24, the present output shows the expression and the word false, but not 24. A trace with the whole desktop mode, set before the first assertion, covers the width, height and depth checks together. For a 1920 by 1080 desktop at 24 bits and 60 Hz it reads: the desktop is 1920 x 1080, 24 bits, 60 Hz.

In the loop over the modes, a failing EXPECT_GT prints the single bad number and nothing about the mode it came from. A width of 0 in the third of ten modes looks the same as a width of 0 in the first. I number the modes from 1 and trace the number, the total and the mode's sizes, depth and rate. The desktop trace stays in scope during the loop, which is useful because the two usually come from the same display.

The pacing test streams named followed by " Hz named" onto two checks. The variable named is 0 when the display gives no rate, so the text then reads "0 Hz named", which sounds as if the display claims a rate of zero. In that case the window is meant to pace at 1/60 s, as its header documents. The new text says that the display names no rate and that 60 Hz is assumed, while a display that names 75 gives "the display names 75 Hz".

The timing check in the same test also benefits from its units. EXPECT_GE prints the time taken and the product of 30 and the period, two large integers without a unit. With a period of 16666666 ns the right side is 499999980, and the reader has to divide to get back to the period. The message now says that 31 swaps are held against 30 periods of 16666666 ns, and then gives the rate. The comparison itself is untouched.

The unreachable display test expects no modes at all, yet its check calls empty() on a temporary, so the modes that should not exist are lost when it fails. I keep the vector in a local and list its contents in the message. The last check there, that SDL's video is shut down, reports only a flag value. The name of the driver still running is what matters, since the usual suspect is the off-screen fallback, so I stream SDL_GetCurrentVideoDriver there.

The off-screen test has the opposite need. When isVideoAvailable returns false although the driver was asked for by name, one plausible reason is an SDL build without that driver. The present output is only a false value. Listing the drivers SDL is built with answers this at once: if offscreen is absent from the list, the build is the cause, and if it is present, the search moves on to the window code.

I considered a GoogleTest printer for window_mode_c instead of plain functions that return strings. It would not help here, because these checks compare integers and booleans and never pass a whole mode to a macro. A few small functions in the anonymous namespace can be used in both traces and streamed messages. Building the text once for modes also keeps the same form in the desktop trace, the loop and the list.

The cost and side effects are small. GoogleTest evaluates a streamed message only when its check fails, so the SDL driver queries do not run in a passing test. The traces do build their strings each time, but only from values already at hand, so they cannot influence what is being tested. Taking getDisplayModes into a local keeps the call at the same point in the sequence, before the attempt to open a window. I include vector directly because one of the new functions takes one.

What the tests pin down stays exactly as it is: every comparison, bound and expected value is kept, and no case is skipped that runs today. I see no sense in tests for the wording itself, since it is diagnostic text and carries no behaviour of the window. It is still worth checking by hand that the messages read well, for example by temporarily changing an expected value in the driver thread table and in the depth check.

@@ -6,10 +6,51 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/window/window.h"
 
 namespace {
+
+// The texts below go into failure messages, so that a failure names the facts of the machine.
+
+// A display mode: its size, colour depth and refresh rate.
+std::string modeText(const window_mode_c& _mode) {
+  return std::to_string(_mode.width) + " x " + std::to_string(_mode.height) + ", " + std::to_string(_mode.bits) +
+         " bits, " + std::to_string(_mode.refresh) + " Hz";
+}
+
+// Display modes one after the other.
+std::string modesText(const std::vector<window_mode_c>& _modes) {
+  std::string text;
+  for (const window_mode_c& mode : _modes) {
+    if (!text.empty()) text += "; ";
+    text += modeText(mode);
+  }
+  return text;
+}
+
+// The refresh rate a display names, 0 standing for none.
+std::string rateText(int _named) {
+  if (_named > 0) return "the display names " + std::to_string(_named) + " Hz";
+  return "the display names no rate, 60 Hz assumed";
+}
+
+// An environment variable: its value in quotes, so that no value can pass for an unset variable.
+std::string variableText(const char* _name, const char* _value) {
+  const std::string name(_name);
+  return _value ? name + "=\"" + _value + "\"" : name + " unset";
+}
+
+// The video drivers SDL is built with.
+std::string driversText() {
+  std::string text;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (i > 0) text += ", ";
+    text += SDL_GetVideoDriver(i);
+  }
+  return text.empty() ? "none" : text;
+}
 
 TEST(window_test, HiddenWindowHasTheAskedClientSizeAndAContext) {
   window_c window("window test", 80, 60, true);
@@ -43,12 +84,12 @@
       named > 0 ? std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(1.0 / named))
                 : std::chrono::nanoseconds(16666666);
   EXPECT_EQ(period.count(), std::chrono::duration_cast<std::chrono::nanoseconds>(window.pacedPeriod()).count())
-      << named << " Hz named";
+      << rateText(named);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 31; ++i) window.swapBuffers();
   const auto taken = std::chrono::steady_clock::now() - start;
   EXPECT_GE(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count(), 30 * period.count())
-      << named << " Hz named";
+      << "31 swaps against 30 periods of " << period.count() << " ns; " << rateText(named);
   window.setVerticalSync(false);
   EXPECT_FALSE(window.pacesSwaps());
   EXPECT_EQ(0, window.pacedPeriod().count());
@@ -76,6 +117,8 @@
       {{"true", nullptr}, {"true", nullptr}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("the environment started with " + variableText(variables[0], row.before[0]) + " and " +
+                 variableText(variables[1], row.before[1]));
     for (int i = 0; i < 2; ++i) {
       if (row.before[i])
         setenv(variables[i], row.before[i], 1);
@@ -85,7 +128,7 @@
     window_c::useDriverThread();
     for (int i = 0; i < 2; ++i) {
       const char* now = std::getenv(variables[i]);
-      SCOPED_TRACE(std::string(variables[i]) + " before " + (row.before[i] ? row.before[i] : "unset"));
+      SCOPED_TRACE(std::string("checking ") + variables[i]);
       if (row.after[i])
         EXPECT_STREQ(row.after[i], now);
       else
@@ -102,12 +145,16 @@
 
 TEST(window_test, DesktopAndDisplayModesHaveSizesAndDepths) {
   window_mode_c desktop = window_c::getDesktopMode();
+  SCOPED_TRACE("the desktop is " + modeText(desktop));
   ASSERT_GT(desktop.width, 0);
   ASSERT_GT(desktop.height, 0);
   EXPECT_TRUE(desktop.bits == 16 || desktop.bits == 32);
   auto modes = window_c::getDisplayModes();
   EXPECT_FALSE(modes.empty());
+  int number = 0;
   for (const window_mode_c& m : modes) {
+    ++number;
+    SCOPED_TRACE("mode " + std::to_string(number) + " of " + std::to_string(modes.size()) + " is " + modeText(m));
     EXPECT_GT(m.width, 0);
     EXPECT_GT(m.height, 0);
     EXPECT_GT(m.bits, 0);
@@ -165,16 +212,19 @@
   window_mode_c desktop = window_c::getDesktopMode();
   EXPECT_EQ(0, desktop.width);
   EXPECT_EQ(0, desktop.height);
-  EXPECT_TRUE(window_c::getDisplayModes().empty());
+  const auto modes = window_c::getDisplayModes();
+  EXPECT_TRUE(modes.empty()) << "modes offered without a display: " << modesText(modes);
   EXPECT_THROW(window_c("nowhere", 16, 16, true), std::runtime_error);
-  EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_VIDEO));
+  EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_VIDEO))
+      << "SDL still runs the video driver " << SDL_GetCurrentVideoDriver();
 }
 
 // Asked for by name, the off-screen driver is taken.
 TEST(window_test, OffScreenDriverIsTakenWhenAskedFor) {
   unreachable_display_c away;
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  EXPECT_TRUE(window_c::isVideoAvailable());
+  EXPECT_TRUE(window_c::isVideoAvailable())
+      << "video drivers SDL is built with: " << driversText();
   EXPECT_GT(window_c::getDesktopMode().width, 0);
   SDL_ResetHint(SDL_HINT_VIDEODRIVER);
 }
